The registry lock tests cover a lock file that another process exchanges for a new one, but not one that is simply removed, which is just as easy for another process to do. A holder in that position must not write, whether or not somebody has made a new lock file yet, and it must be able to write again once it has taken the lock anew. Please cover this. Also check directly that a holder learns its lock is lost after an exchange, and that a taker that waited ends up with the file at the name.

The comment at the top of this file states the rule that the tests protect: a holder whose file was exchanged writes nothing, and a taker that waited on the old file takes the lock again on the file at the name. Only exchange is mentioned, and `exchange_lock_file` is the fixture's step for it: it makes a fresh file and renames it over `lock_path()`. Removal is a different event, because after an unlink nothing stands at the name until some taker makes a new file. The contract of `RegistryLock::take` speaks of a file "exchanged or removed meanwhile", so the removed case is promised by the program and deserves a test here.

Removal has two phases that exchange does not have. In the first, the name is empty and nobody else holds anything, so a careless check could conclude that no other taker exists and let the write through. In the second, another process has taken the lock on a file made anew, and the old holder is in the same position as after an exchange. I want one test that goes through both phases in order, because the first phase is the one that the exchange case cannot reach.

For the first phase I have to be careful about which error I expect. The contract of `still_held` gives `registry_busy()` for an exchanged file and Io when the look at the name fails, and it does not say which of the two an empty name gives. The test therefore only requires that `still_held` is not ok, that the save is not ok, and that the registry still lists x and y. For the second phase a real file with another inode stands at the name, so there I can require `registry_busy()` exactly, as the exchange test does. The old inode cannot be reused for the new file while the holder keeps its descriptor open, so that comparison is reliable.

The second phase needs another process that takes the lock, reads the registry, drops X and saves. The exchange test already has this as an inline lambda passed to `run_in_child`, with the exit codes 2, 3 and 4 telling which step failed. Copying it would leave two versions of the same actor, so I move it into the fixture as `delete_x_in_child`. It keeps its exit codes, and both tests require it to answer 0. The fixture also gets `remove_lock_file`, a plain unlink of `lock_path()` that asserts success.

An alternative is to run the existing exchange test with a parameter that chooses between renaming and unlinking. I decide against it, because the empty-name phase only exists for removal, and its error is less precisely specified. A parameterised body would need branches for both differences, and the two stories would be harder to read than two separate tests that share the child.

With values, the exchange test today starts from x and y, the child deletes x, and the list is then just y. In the removal test the holder reads x and y and adds z to its copy before the file goes. After the unlink its save must fail and the list must still be x and y. After the child has run, the list is y, and the same save, which carries x, y and z, must fail with `registry_busy()` and leave y alone. If that save went through, x would come back.

A test that only shows refusals would also pass if every save after a removal failed forever. I therefore finish with recovery: the process takes the lock again, loads the registry afresh, adds z and saves. That save must succeed and the list must be y and z. The old `held` can stay alive during this, since its flock is on the removed file and does not conflict with a lock on the new one.

The exchange test also gains a direct look at `still_held`. It must be ok before `exchange_lock_file` and not ok right after it, before the child runs. This ties the change of answer to the exchange itself, not to anything the other process does later, and it exercises the query separately from the save that probably relies on it.

The waiter test has a related weak spot. The forked waiter reports 'g' as soon as `mine.ok()` is true, which says that a lock was taken but not on which file. I make it report 'g' only when `still_held` is also ok, and a separate 's' otherwise. A waiter that ended up with a stale file would then send a letter of its own, distinct from 'b' for busy and 'e' for any other error.

The opening comment has to mention removal as well, since it describes what the file covers. No new include is needed: `unlink` comes from `unistd.h`, and the registry functions are already in use here. None of the new checks depends on timing, because the removal test runs its child to completion before it goes on. The existing expectations about the listed ids and the refused write all remain.

@@ -1,7 +1,7 @@
-// The registry's lock holds while another process exchanges its file for another one: a holder
-// whose file was exchanged writes nothing (another taker may hold the new file), and a taker that
-// waited on the old file takes the lock again on the file at the name, so that no two processes
-// ever change the registry at once.
+// The registry's lock holds while another process exchanges its file for another one or removes it:
+// a holder whose file was exchanged or removed writes nothing (another taker may hold the new file),
+// and a taker that waited on the old file takes the lock again on the file at the name, so that no
+// two processes ever change the registry at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +65,21 @@
     ASSERT_EQ(::rename(fresh.c_str(), lock_path().c_str()), 0);
   }
 
+  // Another process of the user removes the lock file: nothing stands at its name.
+  void remove_lock_file() const { ASSERT_EQ(::unlink(lock_path().c_str()), 0); }
+
+  // A second process takes the lock on the file at the name and deletes X; 0 when all of it worked.
+  int delete_x_in_child() {
+    return testing::run_in_child([&] {
+      Result<RegistryLock> other = RegistryLock::take(config_);
+      if (!other) return 2;
+      Result<ProfilesRegistry> theirs = load_registry(other->config());
+      if (!theirs) return 3;
+      std::erase_if(theirs->profiles, [](const ProfileMeta& meta) { return meta.id == "x"; });
+      return save_profiles_registry(*other, *theirs, clock_, nullptr, RegistryWrite{false, "x"}).ok() ? 0 : 4;
+    });
+  }
+
   ino_t lock_inode() const {
     struct stat st {};
     EXPECT_EQ(::lstat(lock_path().c_str(), &st), 0);
@@ -89,17 +104,11 @@
   ASSERT_TRUE(held.ok());
   Result<ProfilesRegistry> read = load_registry(held->config());
   ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(held->still_held().ok());
   exchange_lock_file();
-
-  const int deleted = testing::run_in_child([&] {
-    Result<RegistryLock> other = RegistryLock::take(config_);
-    if (!other) return 2;
-    Result<ProfilesRegistry> theirs = load_registry(other->config());
-    if (!theirs) return 3;
-    std::erase_if(theirs->profiles, [](const ProfileMeta& meta) { return meta.id == "x"; });
-    return save_profiles_registry(*other, *theirs, clock_, nullptr, RegistryWrite{false, "x"}).ok() ? 0 : 4;
-  });
-  ASSERT_EQ(deleted, 0);
+  EXPECT_FALSE(held->still_held().ok());
+
+  ASSERT_EQ(delete_x_in_child(), 0);
   ASSERT_EQ(listed_ids(), (std::set<std::string>{"y"}));
 
   read->profiles.push_back(entry("z", "Z"));
@@ -107,6 +116,35 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), registry_busy());
   EXPECT_EQ(listed_ids(), (std::set<std::string>{"y"}));
+}
+
+// The holder's file is removed: it writes nothing, neither while no file stands at the name nor once
+// a second process has made one anew and deleted X under it. After taking the lock and reading
+// again, it writes, and X stays deleted.
+TEST_F(RegistryLockTest, AHolderWhoseFileWasRemovedWritesNothingUntilItTakesTheLockAgain) {
+  Result<RegistryLock> held = RegistryLock::take(config_);
+  ASSERT_TRUE(held.ok());
+  Result<ProfilesRegistry> read = load_registry(held->config());
+  ASSERT_TRUE(read.ok());
+  read->profiles.push_back(entry("z", "Z"));
+  remove_lock_file();
+  EXPECT_FALSE(held->still_held().ok());
+  EXPECT_FALSE(save_profiles_registry(*held, *read, clock_).ok());
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"x", "y"}));
+
+  ASSERT_EQ(delete_x_in_child(), 0);
+  const Status written = save_profiles_registry(*held, *read, clock_);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), registry_busy());
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"y"}));
+
+  Result<RegistryLock> again = RegistryLock::take(config_);
+  ASSERT_TRUE(again.ok());
+  Result<ProfilesRegistry> fresh = load_registry(again->config());
+  ASSERT_TRUE(fresh.ok());
+  fresh->profiles.push_back(entry("z", "Z"));
+  EXPECT_TRUE(save_profiles_registry(*again, *fresh, clock_).ok());
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"y", "z"}));
 }
 
 // Whether the process has a descriptor of the file with this inode open.
@@ -145,7 +183,9 @@
     char started = 0;
     if (::read(go[0], &started, 1) != 1) ::_exit(1);
     Result<RegistryLock> mine = RegistryLock::take(config_);
-    const char got = mine.ok() ? 'g' : (mine.error() == registry_busy() ? 'b' : 'e');
+    // 's': it has a lock, but not on the file at the name.
+    const char got = mine.ok() ? (mine->still_held().ok() ? 'g' : 's')
+                               : (mine.error() == registry_busy() ? 'b' : 'e');
     (void)::write(report[1], &got, 1);
     ::_exit(0);
   }
